Add a `--check` option that tries out a conversion without compiling it. Today a run that gets through its options, image gathering and sorting always goes on to compile the GIF or AVI. The only way to find out whether a command line picks the right images in the right order is to produce the whole output. With `--check` as the first argument, the rest of the command line should be handled as usual, but instead of compiling, the run should report the output type, the output file, the image count, and the first and last image in sorted order.

A run goes through start-up options, job initialization, command reading, image gathering, sorting and then compiling, in that order. Once the abort file check has passed, `Execute` enters the guarded stretch that calls `Compile`, and `Compile` always calls either `CompileGIF` or `CompileAVI`. No path completes the earlier stages and stops there with a normal result. Someone who wants to verify a mask, a folder or a sort order has to wait for a full conversion and then inspect the output.

By the time that stretch is reached, the job already holds everything needed for a useful answer. `ImageCount` is known, `ImageList` is sorted, `OutputFile` is set, and `driver_.GifOutput` says which compiler would run. The natural place for a check is therefore exactly where compiling would start. Every earlier failure keeps its present handling, because the code before that point does not have to know about the check at all.

The option has to be recognized somewhere, and the option readers are the obvious alternative. They serve three separate phases, though, and a word that changes what the driver does after sorting is the driver's own business. I accept `--check` only as the first argument and match it exactly. Looking for it at any position would be riskier, since the same word could be meant as the value of another option.

Recognizing the word is not enough, because it must not reach the readers. They would probably refuse it or count it as one argument too many. `TakeCheckRequest` therefore removes it before anything else looks at the arguments. It copies `argv_[0]` into `argv_[1]`, advances `argv_` by one and decrements `argc_`. Simply advancing the pointer would leave `--check` in position 0, where code may expect the program name. The copy does write into the caller's argument array. `main` hands its own `argv` to `RunDriver` and returns the result directly, so nothing there reads the array afterwards.

The call has to come before the `argc_ < 2` test. Take a command line that consists of the program name and `--check` alone. At present `argc_` is 2, so the test is false and the word goes further into the run as an ordinary argument. With the new code `argc_` becomes 1, the test is true, and the user gets the help screen, just as when the program is started without arguments. That is a sensible answer to a check with nothing to check.

For a longer example, suppose GIF output is selected, `job_.OutputFile` holds `out.gif`, and the sorted list is `a/1.png`, `a/2.png`, `a/3.png`. Without the option, the stretch calls `CompileGIF`, and it still does so after the change. With `--check` in front, the stretch calls `ReportCheck`, which says that no GIF output was compiled and then writes `out.gif`, an image count of 3, `a/1.png` as the first image and `a/3.png` as the last. I chose the first and last paths because they reveal a wrong sort direction at a glance, while listing the whole list could mean thousands of lines.

`ReportCheck` writes through `WriteOutput`, so the report goes to the console and also to the log when one is open. The paths are passed to `WriteOutput` directly and do not go through `Format`, which means their length and any percent signs in them do not matter. The image lines are written only when `ImageCount` is above 0. An empty list probably fails earlier, during gathering, but indexing entry `ImageCount - 1` should not depend on that. With a single image, both lines name the same path.

I select between `ReportCheck` and `Compile` inside the existing guarded lambda and do not return early from `Execute`. An exception while the report is being written then gets the same treatment as one while compiling, including code 2. Since `ReportCheck` returns 0, the run continues to the ordinary ending, which closes the run the usual way and still returns 1 when warnings were counted. Scripts can therefore interpret the result of a check by the rules they already use.

A check is not a promise that the conversion will succeed. Codes 20 and 21 come from the compilers, and a check never calls them, so a picture that can be listed but not loaded would probably go unnoticed. It also remains to be confirmed that the option readers do nothing to an existing output file, because a check still runs them in full.

Tests should pin down that `--check` in front of a valid command line creates no output and returns 0 when there are no warnings, and that the report names the correct count and both end paths. They should also cover `--check` alone leading to the help screen, and a command line without the option still compiling as before.

@@ -1,7 +1,8 @@
 /*
  * Drives one command-line run to a process exit code. Help and version requests return at once;
  * otherwise start-up options, job initialization, command reading, image gathering, sorting and
- * GIF or AVI compiling run in that order. Run keeps references to the driver state and the job
+ * GIF or AVI compiling run in that order. With --check as the first argument the run reports
+ * what it gathered instead of compiling. Run keeps references to the driver state and the job
  * plus the arguments. Guard wraps the stretches that can throw, so that an exception is reported
  * and ends the run with a fixed code. Past the start-up options, failures go through Abort, which
  * writes the aborted exit line and calls Cleanup.
@@ -76,11 +77,14 @@
     int InitializeJob();
     int ReadCommands();
     int Compile();
+    void TakeCheckRequest();
+    int ReportCheck();
 
     DRIVER_STATE& driver_;
     IMAGE_TO_VIDEO_CLASS& job_;
     int argc_;
     char** argv_;
+    bool checkOnly_ = false; // set by a leading --check: report instead of compiling
 };
 
 constexpr const char* AllocationText =
@@ -93,6 +97,9 @@
     // log stream.
     driver_.MaxImages = 100000;
     SetConsoleTitle(Format("Vantrel_CL %s    Orlend Software", VersionText).c_str());
+    // Before anything looks at the arguments, so that a check reads the rest of its command line
+    // as the conversion itself would.
+    TakeCheckRequest();
     // No arguments beyond the program name: help, then the countdown, exit code 0.
     if (argc_ < 2) {
         PrintHelp();
@@ -152,9 +159,10 @@
         return Abort(ExitAborted);
     }
     // An exception while compiling ends with 2; an ordinary compile failure gives 20 for GIF or 21
-    // for AVI.
-    if (const int result =
-            Guard(OutputText, TReportOrder::WindowThenText, 2, [this] { return Compile(); });
+    // for AVI. A check writes its report here instead and then ends like any other run, with the
+    // usual exit line and code.
+    if (const int result = Guard(OutputText, TReportOrder::WindowThenText, 2,
+                                 [this] { return checkOnly_ ? ReportCheck() : Compile(); });
         result != 0)
         return result;
 
@@ -176,6 +184,17 @@
     WriteOutput(driver_, Format("\n\nExit - Warnings %d", job_.WarningCount).c_str());
     Cleanup(driver_, job_);
     return 1;
+}
+
+// Notes a leading --check (exact, case-sensitive) and drops it from the arguments. The program
+// name moves up into its place, so the count and every position are those of the same command
+// line without the word.
+void Run::TakeCheckRequest() {
+    if (argc_ < 2 || std::strcmp(argv_[1], "--check") != 0) return;
+    checkOnly_ = true;
+    argv_[1] = argv_[0];
+    ++argv_;
+    --argc_;
 }
 
 int Run::InitializeJob() {
@@ -207,6 +226,23 @@
     return 0;
 }
 
+// What a check writes in place of compiling: the type and name of the output, the number of
+// images, and the first and last of them in sorted order. The paths are written as they stand.
+int Run::ReportCheck() {
+    WriteOutput(driver_, driver_.GifOutput ? "\nCheck only - no GIF output was compiled."
+                                           : "\nCheck only - no AVI output was compiled.");
+    WriteOutput(driver_, "\nOutput file: ");
+    WriteOutput(driver_, job_.OutputFile);
+    WriteOutput(driver_, Format("\nImages: %d", job_.ImageCount).c_str());
+    if (job_.ImageCount > 0) {
+        WriteOutput(driver_, "\nFirst image: ");
+        WriteOutput(driver_, job_.ImageList[0].Path);
+        WriteOutput(driver_, "\nLast image: ");
+        WriteOutput(driver_, job_.ImageList[job_.ImageCount - 1].Path);
+    }
+    return 0;
+}
+
 int Run::Compile() {
     // Any nonzero result from the chosen compiler aborts the run, with 20 for GIF or 21 for AVI.
     if (driver_.GifOutput) return job_.CompileGIF() != 0 ? Abort(20) : 0;
